The slider tests stay away from the edges. A placed thumb is read back only at its own pixel, so a drag over the pixels around and beyond the track is barely covered. Lower-limit group balances always move the first slider, and the group drag goes one way only. The comment on deleting a slider also says the remaining two still balance, while its own check shows the opposite.

Please cover the ends of the track and of the value ranges, for single sliders and groups of three, and make the deletion case say and check what really happens. Slider behaviour must not change.

The tests are weakest where a slider is most likely to go wrong, which is at its ends. readBack answers one question, what value the thumb's present place reads as, because it passes s->thumb->x to OnThumbMoved. The range test uses it for each value of 10..45 and 0..50, and it also checks that the thumb lies between 0 and kTrack. Nothing there asks about the pixel next to the thumb, or about a left edge outside the track.

That leaves a real gap. A thumb placed one pixel too far right could still read back as its value, because a value covers more than one pixel when 35 or 50 steps are spread over 96 pixels. The range test would pass, and a small drag to the left would then do nothing at first. I want the test to say that the thumb stands at the first pixel of its value.

To ask that, I need to read an arbitrary left edge without disturbing the slider. readBack already has the right shape: it sets the group aside, calls OnThumbMoved, and puts the value and the group back. I move that body into a helper that takes the left edge, and readBack becomes a call to it with the thumb's x. Calling OnThumbMoved directly in the new checks would be shorter, but each check would then have to restore the value itself.

Take value 15 in the range 10..45. The reading is probably the minimum plus left times 35 / 96, truncated. Pixel 14 gives 490 / 96, or 5 after truncation, so it reads 15, while pixel 13 gives 455 / 96, or 4, so it reads 14. Today only the first reading is checked, and a thumb at 15 or 16 would satisfy it as well. With the new check the pixel to the left has to read 14, so only 14 passes. At the minimum there is no value before, so the pixel at -1 must still read the minimum.

The second view of the same mapping goes pixel by pixel instead of value by value. I sweep from five pixels left of the track up to the slider's full width. At or below 0 the reading must be the minimum, at or above kTrack it must be the maximum, and from one pixel to the next it may stay or rise by one. Together these conditions mean that every value of the range can be reached by dragging and that none is skipped.

The drag itself has a small overrun that deserves its own case. The thumb stops at the slider's width less 5, and the width is 104 with the art the tests use, so it stops at 99, three pixels past kTrack. Coming back, the pixels 98, 97 and 96 must still give 45, and 95 must give 44. I take the steps one pixel at a time through HandleMouseDrag, because its x is relative to the thumb, which has moved by then. A repeated x of 2 - 1 therefore means one more pixel to the left each time.

The left end gets the same treatment. After a push far past 0, a second push must leave the thumb at 0 with value 10. Two pixels to the right still read 10, since 70 / 96 truncates to 0, and the third pixel reads 11. This pins down that pushing against the end stores no hidden offset that the way back would first have to undo.

For groups, both rows under the lower-limit comment in kBalances move the slider at position 0 to 45. The choice of the other two depends on which slider moved, so I add a row for position 1 and one for position 2. I also add a skills row where the last slider is already at 50 and the middle one drops to 0, so the whole 50 has to land on the first.

Two further rows cover a slider that stands close to a limit but not on it. With {10, 11, 44} and the first slider moved to 45, the others have to give 35 in total, and the slider at 11 can give only 1 of its share. With {30, 48, 22} and the first moved to 0, the slider at 48 can take only 2. I choose the moved values so that the outcome is forced: the others must sum to 20 in the first row and to 100 in the second, and the range then allows just 10 and 10, or 50 and 50. A less extreme row would rest on how a leftover is shared out, which I would have to check in SliderGroup first.

Rows in a table remain samples, so I add a sweep for the general promise. It uses the two real combinations, 10..45 with a total of 65 and 0..50 with a total of 100, and starts from sliders standing at their limits in each rotation. Every slider moves to every value of its range. For each move the moved slider must keep its value, the sum must equal the total, all three must stay within the range, and each thumb must read back as its slider's value. Both combinations can meet the total for any moved value, so the expectation never asks for the impossible.

The sweep sets all three values and places all three thumbs before each move. Otherwise a move that needs no balancing might leave a thumb from the previous round in place, and the thumb check would fail for a reason of the test's own making. I leave the notification codes out of the sweep, since the drag test already compares them.

The existing group drag goes from 45 down to 10 and stops with 27 and 28 on the others. I continue the same press to the far right, where the others must return to 10 and 10, and then back to the left, where 27 and 28 must come up again. The owner's codes then have to be three times 12, one for each drag. This catches a balance that depends on the direction or drifts over repeated drags, and it ends in the state that the deletion part starts from.

The deletion part needs its comment corrected. It says that the others still balance, but with s[1] set to 45 the check expects s[0] to stay at 10. That sum is 55 against a total of 65, so the two remaining sliders are plainly not balanced. This fits the header, which says that three sliders make a group. I keep the check, reword the comment to match, and add that s[1] keeps 45 and that the group still holds s[0] and s[1] in that order.

I leave some inputs alone on purpose. A range whose minimum equals its maximum, a value outside its range given to PlaceThumb, and an index that no slider of the group carries have no stated result, so an expectation there would be a guess about SliderGump and SliderGroup. The new checks rely on what the header promises and what the present checks already establish, and no production code has to change for them.

@@ -31,17 +31,21 @@
     return s;
 }
 
-// The value the thumb's place reads as (the group is left out of it).
-int readBack(SliderGump* s) {
+// The value a left edge of the thumb reads as (the group is left out of it, the slider's own value
+// is kept).
+int readAt(SliderGump* s, int left) {
     const int kept = s->value;
     SliderGroup* group = s->group;
     s->group = nullptr;
-    s->OnThumbMoved(s->thumb->x);
+    s->OnThumbMoved(left);
     const int read = s->value;
     s->value = kept;
     s->group = group;
     return read;
 }
+
+// The value the thumb's place reads as.
+int readBack(SliderGump* s) { return readAt(s, s->thumb->x); }
 
 } // namespace
 
@@ -80,6 +84,29 @@
             EXPECT_GE(s->thumb->x, 0);
             EXPECT_LE(s->thumb->x, SliderGump::kTrack);
             EXPECT_EQ(readBack(s), v) << lo << ".." << hi;
+            // It stands at the first pixel of its value: the one to the left reads the value before.
+            EXPECT_EQ(readAt(s, s->thumb->x - 1), v == lo ? lo : v - 1) << lo << ".." << hi;
+        }
+    }
+}
+
+// Left edges outside the track read as the ends; inside it no value is skipped.
+TEST(Slider, EveryPixelReadsAValueOfTheRangeAndSkipsNone) {
+    Start();
+    for (const auto& [lo, hi] : {std::pair{10, 45}, std::pair{0, 50}}) {
+        SliderGump* s = slider(lo, hi, lo);
+        int before = lo;
+        for (int left = -5; left <= s->width; ++left) {
+            const int read = readAt(s, left);
+            if (left <= 0) {
+                EXPECT_EQ(read, lo) << left;
+            }
+            if (left >= SliderGump::kTrack) {
+                EXPECT_EQ(read, hi) << left;
+            }
+            EXPECT_GE(read, before) << left;
+            EXPECT_LE(read, before + 1) << left;
+            before = read;
         }
     }
 }
@@ -136,6 +163,35 @@
     EXPECT_EQ(t->x, 0);
 }
 
+// A drag stops a few pixels past the place of the maximum: the way back over them keeps the
+// maximum, and the first pixel inside the track gives the value before it.
+TEST(Slider, ADragBackFromAnEndChangesTheValueOnlyInsideTheTrack) {
+    Start();
+    SliderGump* s = slider(10, 45, 10);
+    SliderThumb* t = s->thumb;
+    t->OnLButtonDown(2, 3);
+    t->HandleMouseDrag(2 + 300, 3);
+    ASSERT_EQ(t->x, s->width - 5);
+    for (int left = s->width - 6; left >= SliderGump::kTrack; --left) {
+        t->HandleMouseDrag(2 - 1, 3);
+        EXPECT_EQ(t->x, left);
+        EXPECT_EQ(s->value, 45) << left;
+    }
+    t->HandleMouseDrag(2 - 1, 3);
+    EXPECT_EQ(s->value, 44);
+    // Pushing on against the left end stores nothing that the way back would have to undo.
+    t->HandleMouseDrag(2 - 500, 3);
+    t->HandleMouseDrag(2 - 1, 3);
+    EXPECT_EQ(t->x, 0);
+    EXPECT_EQ(s->value, 10);
+    t->HandleMouseDrag(2 + 2, 3);
+    EXPECT_EQ(s->value, 10);
+    t->HandleMouseDrag(2 + 1, 3);
+    EXPECT_EQ(t->x, 3);
+    EXPECT_EQ(s->value, 11);
+    t->OnLButtonUp(2, 3);
+}
+
 TEST(Slider, WithoutAGroupOnlyItsOwnValueChanges) {
     Start();
     SliderGump* a = slider(0, 50, 20, 1);
@@ -168,6 +224,14 @@
     // Shortfalls at the lower limit move to the other slider.
     {10, 45, 65, 65, {10, 45, 10}, 0, 45, {45, 10, 10}},
     {10, 45, 65, 65, {10, 10, 45}, 0, 45, {45, 10, 10}},
+    // The same with the second and with the third slider moved.
+    {10, 45, 65, 65, {45, 10, 10}, 1, 45, {10, 45, 10}},
+    {10, 45, 65, 65, {10, 45, 10}, 2, 45, {10, 10, 45}},
+    // The last slider is at the upper limit: the first receives everything.
+    {0, 50, 100, 100, {0, 50, 50}, 1, 0, {50, 0, 50}},
+    // Close to a limit a slider takes the part it has room for, the other one the rest.
+    {10, 45, 65, 65, {10, 11, 44}, 0, 45, {45, 10, 10}},
+    {0, 50, 100, 100, {30, 48, 22}, 0, 0, {0, 50, 50}},
     // The fill tops up the first other slider that has room for the whole rest.
     {0, 50, 90, 100, {40, 40, 20}, 2, 20, {45, 35, 20}},
     {0, 50, 90, 100, {20, 50, 30}, 0, 20, {20, 45, 35}},
@@ -195,6 +259,40 @@
             EXPECT_EQ(readBack(s[i]), s[i]->value) << "case " << &c - kBalances << " thumb " << i;
         }
         EXPECT_EQ(owner.codes, std::vector<int>{11});
+    }
+}
+
+// From sliders at their limits, each one moved to every value of its range.
+TEST(SliderGroup, EveryMoveFromTheLimitsKeepsTheSumAndTheRange) {
+    Start();
+    struct Kind {
+        int lo, hi, total;
+        std::array<int, 3> start;
+    };
+    for (const Kind& k : {Kind{10, 45, 65, {45, 10, 10}}, Kind{0, 50, 100, {50, 50, 0}}}) {
+        Recorder owner;
+        SliderGroup group(k.total, k.total, 13, &owner);
+        std::array<SliderGump*, 3> s{};
+        for (int i = 0; i < 3; ++i) {
+            s[i] = slider(k.lo, k.hi, k.start[i], 1 + i);
+            group.Add(s[i]);
+        }
+        for (int turn = 0; turn < 3; ++turn)
+            for (int moved = 0; moved < 3; ++moved)
+                for (int to = k.lo; to <= k.hi; ++to) {
+                    for (int i = 0; i < 3; ++i) {
+                        s[i]->value = i == moved ? to : k.start[(i + turn) % 3];
+                        s[i]->PlaceThumb();
+                    }
+                    group.OnSliderMoved(1 + moved);
+                    EXPECT_EQ(s[moved]->value, to);
+                    EXPECT_EQ(s[0]->value + s[1]->value + s[2]->value, k.total) << moved << " to " << to;
+                    for (SliderGump* g : s) {
+                        EXPECT_GE(g->value, k.lo) << moved << " to " << to;
+                        EXPECT_LE(g->value, k.hi) << moved << " to " << to;
+                        EXPECT_EQ(readBack(g), g->value) << moved << " to " << to;
+                    }
+                }
     }
 }
 
@@ -216,13 +314,26 @@
     EXPECT_EQ(s[1]->value, 27);
     EXPECT_EQ(s[2]->value, 28);
     EXPECT_EQ(owner.codes, std::vector<int>{12});
+    // The other end takes back what the others received; the way back gives it to them again.
+    t->HandleMouseDrag(1 + 500, 1);
+    EXPECT_EQ(s[0]->value, 45);
+    EXPECT_EQ(s[1]->value, 10);
+    EXPECT_EQ(s[2]->value, 10);
+    t->HandleMouseDrag(1 - 500, 1);
+    EXPECT_EQ(s[0]->value, 10);
+    EXPECT_EQ(s[1]->value, 27);
+    EXPECT_EQ(s[2]->value, 28);
+    EXPECT_EQ(owner.codes, (std::vector<int>{12, 12, 12}));
     t->OnLButtonUp(1, 1);
 
-    // A slider deleted before its group leaves it; the others still balance.
+    // A slider deleted before its group leaves it; the two that remain are no longer balanced,
+    // though their sum is below the total.
     CGumpManager::DeleteGump(s[2]);
     CGumpManager::DrainDeferredDeletes();
     EXPECT_EQ(group.sliders.size(), 2u);
+    EXPECT_EQ(group.sliders, (std::vector<SliderGump*>{s[0], s[1]}));
     s[1]->value = 45;
     group.OnSliderMoved(2);
     EXPECT_EQ(s[0]->value, 10);
-}
+    EXPECT_EQ(s[1]->value, 45);
+}
